The JSON tests never call `appendJsonString`, although `base/json.h` declares it next to `jsonQuote`. If it overwrote the buffer, escaped differently or carried state between calls, no check here would fail directly. Please cover it: it should write the same literal as the other writers, keep what the buffer already holds, and treat each call as a separate text. Objects put together with it should match `toJson`, pass through `compactJson` unchanged, and be readable by `parseJson` and `jsonStringField`. The existing checks stay, and the program itself does not change.

The header declares three ways to write a JSON string: `toJson`, `jsonQuote` and `appendJsonString`. The tests compare the first two with each other over a table of inputs and then fix a couple of literals. The third is never called here, so its whole contract, "the same, appended to out", rests on a comment in the header.

That contract has two halves. The literal must be the one `jsonQuote` returns, and it must go behind whatever the buffer already holds. `jsonQuote` is probably a thin layer over `appendJsonString`, or the two share their code, in which case the first half is covered indirectly. I have not confirmed that, and even if it holds, a caller that starts from an empty string says nothing about the second half.

A concrete case shows the gap. Take a buffer holding `[` and the text `a<b`. The right result is `["a\u003cb"`. If the function assigned to the buffer instead of appending, the result would be `"a\u003cb"` without the bracket. The present checks would still pass, because they look only at `jsonQuote` and `toJson`, and both can be right while the appending form is wrong.

The cheapest place to cover the first half is the loop that already compares `jsonQuote` with `toJson`. I compute the `toJson` result once as `want`, compare `jsonQuote` with it as before, and then append the same input to a buffer that starts with `[`. The expected value is `"[" + want`, so one comparison covers both the literal and the preserved prefix. Every input in the table, including the ill-formed ones, now exercises the third writer too.

The comment below that loop says it proves that the two writers agree. With three writers in the loop that is no longer accurate, so the wording has to change. Its point still stands: agreement alone does not fix the actual form. I therefore add one literal for the appending writer beside the two for `jsonQuote`.

The second half deserves tests of its own. The first uses a prefix that would be illegal inside a JSON string: markup characters, a raw newline, the byte 0xff and an unpaired quote. An implementation that escaped or repaired the whole buffer after appending would alter those bytes. The expected result is the prefix byte for byte, followed by the new literal, and the check is repeated after a second call.

The next edge case is a UTF-8 sequence split over two calls. The bytes e2 80 followed by a8 form U+2028, which the writers escape as `\u2028`. If e2 80 ends one text and a8 is the next, neither text is well formed by itself. The header promises U+FFFD for invalid UTF-8, so appending `end` plus e2 80 and then a8 must give two literals: the first is `end` and one U+FFFD, the second is a single U+FFFD. A decoder state carried from one call to the next would show up at once.

The parameter is a `std::string_view`, so the text need not end with a NUL. I pin that with a slice: three characters from position 4 of `key=a&b;rest`, which is `a&b`. The result must be `"a\u0026b"`. A version that treated the data as a C string would run on and pull in `;rest`.

I also want the buffer to grow many times, since that is the reason for an appending form. A loop appends 1000 short items with markup in them, places commas between them, and compares the finished text with `toJson` of the same array. The expected text comes from the other writer, so no long literal is needed.

For whole objects I add a small test helper, `objectOfStrings`, that writes braces, commas and colons itself and sends each key and value through `appendJsonString` into one buffer. I considered repeating those few calls in each test, but three groups of tests need the same object syntax, and the repetition would hide the values that matter. The helper keeps the order of its fields, so a comparison with a `JsonMap` has to list the keys in byte order, while a `JsonRecord` comparison can use any order.

With that helper, the escaping test gains a second view of its object. The map with `bad` and `comment` must equal the object written by hand from the same two fields. I add a neighbouring test for keys, because a key is a string as well: `z&` has to appear as `z\u0026` and `a<b>` as `a\u003cb\u003e`, in `toJson` of a record and in the hand-written object alike. The expected text there is a literal, so the two cannot be wrong together.

The compactor gives a useful property. Its contract keeps tokens as written and escapes markup characters and the two separators only where they are still raw. Text produced by the appending writer has none of them left, so `compactJson` must return it unchanged, and it must return the same text when blanks surround it. If the compactor escaped backslashes a second time, `\u003c` would become `\\u003c` and the comparison would fail.

Reading back closes the circle. For well-formed UTF-8, `parseJson` of an appended literal must return the original bytes, including a NUL and other control characters. The sample with control characters needs an explicit length of 8, since a plain literal would stop at the NUL. Ill-formed input cannot survive: `x`, 0xff, `y` comes back with U+FFFD in the middle, and I state that separately so nobody takes the round trip for a general promise. `jsonStringField` then looks up keys containing `<` and a quote, which shows that escaped keys are found under their plain names.

Everything I expect follows from the header's contract or from the sibling writers, so these checks should hold without touching the implementation. `std::string`, `std::string_view`, `std::pair` and `std::vector` are now named directly, so I include their headers instead of relying on what `json.h` brings in. The comment at the top gets a sentence on the helper, since its output feeds several groups of tests.

@@ -2,16 +2,36 @@
  * Pins down the exact bytes of the JSON writers and the compactor, and the results and error texts
  * of the parser and the field readers. The table-driven tests put the current input in a
  * SCOPED_TRACE, so a failure names the entry behind it. Rejection tests compare the whole Error
- * message, except for the parser's own text, of which just the start is checked.
+ * message, except for the parser's own text, of which just the start is checked. Objects written
+ * through appendJsonString by objectOfStrings are also fed to the compactor, the parser and the
+ * field readers.
  */
 #include "base/json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
 namespace vorna {
 namespace {
+
+// Writes a flat object by hand, in the order of the fields. Every key and value goes through
+// appendJsonString into the one buffer, so each call finds text already there.
+std::string objectOfStrings(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string out = "{";
+  for (const auto& [key, value] : fields) {
+    if (out.size() > 1) out += ',';
+    appendJsonString(out, key);
+    out += ':';
+    appendJsonString(out, value);
+  }
+  out += '}';
+  return out;
+}
 
 TEST(ToJsonTest, MapsSortKeysAndRecordsKeepFieldOrder) {
   JsonMap map;
@@ -36,6 +56,19 @@
   EXPECT_EQ(toJson(map),
             "{\"bad\":\"x\xef\xbf\xbdy\",\"comment\":\"a\\u003cb\\u003e \\u0026 \\u2028 \\u2029 "
             "\xe2\x82\xac\"}");
+  // The same object written by hand; its fields are listed in the byte order of the keys.
+  EXPECT_EQ(objectOfStrings({{"bad", "x\xffy"},
+                             {"comment", "a<b> & \xe2\x80\xa8 \xe2\x80\xa9 \xe2\x82\xac"}}),
+            toJson(map));
+}
+
+TEST(ToJsonTest, EscapesKeysLikeValues) {
+  JsonRecord record;
+  record["z&"] = "1";
+  record["a<b>"] = "x\ny";
+  const std::string want = R"({"z\u0026":"1","a\u003cb\u003e":"x\ny"})";
+  EXPECT_EQ(toJson(record), want);
+  EXPECT_EQ(objectOfStrings({{"z&", "1"}, {"a<b>", "x\ny"}}), want);
 }
 
 TEST(ToJsonTest, IndentsWithTwoBlanksPerLevel) {
@@ -70,12 +103,59 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    EXPECT_EQ(jsonQuote(input), toJson(JsonMap(input)));
-  }
-  // The loop proves just that the two writers agree, so these literals fix the actual form:
+    const std::string want = toJson(JsonMap(input));
+    EXPECT_EQ(jsonQuote(input), want);
+    std::string out = "[";
+    appendJsonString(out, input);
+    EXPECT_EQ(out, "[" + want);
+  }
+  // The loop proves just that the three writers agree, so these literals fix the actual form:
   // newline by its short name, 0x01 as four hex digits.
   EXPECT_EQ(jsonQuote("a<b\n"), R"("a\u003cb\n")");
   EXPECT_EQ(jsonQuote("\x01"), R"("\u0001")");
+  std::string out = "[";
+  appendJsonString(out, "a<b\n");
+  EXPECT_EQ(out, R"(["a\u003cb\n")");
+}
+
+TEST(AppendJsonStringTest, KeepsWhatTheBufferHolds) {
+  // Inside a JSON string every part of this prefix would be escaped or replaced. In front of the
+  // literal it must stay byte for byte.
+  const std::string prefix = "<&>\n\xff \"";
+  std::string out = prefix;
+  appendJsonString(out, "a<b");
+  EXPECT_EQ(out, prefix + R"("a\u003cb")");
+  appendJsonString(out, "c");
+  EXPECT_EQ(out, prefix + R"("a\u003cb""c")");
+}
+
+TEST(AppendJsonStringTest, TreatsEachCallAsATextOfItsOwn) {
+  // Read together, the bytes e2 80 a8 are U+2028. Split over two calls, both parts are ill-formed
+  // and each becomes one U+FFFD.
+  std::string out;
+  appendJsonString(out, "end\xe2\x80");
+  appendJsonString(out, "\xa8");
+  EXPECT_EQ(out, "\"end\xef\xbf\xbd\"\"\xef\xbf\xbd\"");
+}
+
+TEST(AppendJsonStringTest, StopsAtTheEndOfTheView) {
+  const std::string_view line = "key=a&b;rest";
+  std::string out;
+  appendJsonString(out, line.substr(4, 3));
+  EXPECT_EQ(out, R"("a\u0026b")");
+}
+
+TEST(AppendJsonStringTest, BuildsALongArrayInOneBuffer) {
+  JsonRecord list = JsonRecord::array();
+  std::string out = "[";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string item = "<" + std::to_string(i) + ">";
+    list.push_back(item);
+    if (i > 0) out += ',';
+    appendJsonString(out, item);
+  }
+  out += ']';
+  EXPECT_EQ(out, toJson(list));
 }
 
 TEST(CompactJsonTest, DropsWhiteSpaceAndKeepsTokensAsWritten) {
@@ -107,6 +187,16 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(compactJson(c.input), c.want);
   }
+}
+
+TEST(CompactJsonTest, LeavesAppendedLiteralsAsTheyAre) {
+  // Everything the compactor would escape is escaped already, and it must not escape the
+  // backslashes a second time.
+  const std::string once = objectOfStrings({{"a<b", "x & y \\ \"z\""},
+                                            {"sep", "\xe2\x80\xa8\n\x01"},
+                                            {"bad", "\xff"}});
+  EXPECT_EQ(compactJson(once), once);
+  EXPECT_EQ(compactJson(" " + once + "\n"), once);
 }
 
 TEST(CompactJsonTest, RejectsTextThatIsNotOneJsonValue) {
@@ -181,6 +271,28 @@
   }
 }
 
+TEST(ParseJsonTest, ReadsAppendedLiteralsBack) {
+  // All well-formed UTF-8. The explicit length 8 keeps the leading NUL.
+  const std::string inputs[] = {
+      "plain",
+      "quote \" backslash \\ slash /",
+      std::string("\0\x01\x1f\b\f\n\r\t", 8),
+      "<a href=\"x\">&amp;</a>",
+      "\xe2\x80\xa8\xe2\x80\xa9",
+      "caf\xc3\xa9 \xf0\x9f\x98\x80",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    std::string out;
+    appendJsonString(out, input);
+    EXPECT_EQ(parseJson(out).get<std::string>(), input);
+  }
+  // An ill-formed byte is replaced on writing, so it does not come back.
+  std::string out;
+  appendJsonString(out, "x\xffy");
+  EXPECT_EQ(parseJson(out).get<std::string>(), "x\xef\xbf\xbdy");
+}
+
 TEST(JsonFieldTest, ReadsPresentValuesAndZeroForMissingOrNull) {
   // "big" is the largest int64_t, 2^63 - 1; a detour through double would round it to 2^63.
   const JsonMap object = parseJson(
@@ -195,6 +307,14 @@
   EXPECT_EQ(jsonStringField(object, "missing"), "");
   EXPECT_EQ(jsonIntField(object, "missing"), 0);
   EXPECT_FALSE(jsonBoolField(object, "missing"));
+}
+
+TEST(JsonFieldTest, FindsAppendedKeysByTheirPlainNames) {
+  const JsonMap object =
+      parseJson(objectOfStrings({{"a<b", "x > y"}, {"q\"k", "line\nbreak"}, {"n", "5"}}));
+  EXPECT_EQ(jsonStringField(object, "a<b"), "x > y");
+  EXPECT_EQ(jsonStringField(object, "q\"k"), "line\nbreak");
+  EXPECT_EQ(jsonStringField(object, "n"), "5");
 }
 
 TEST(JsonFieldTest, RejectsValuesOfAnotherType) {
